During a breath, a band of light crosses the signature mark. Today that band is measured against the whole area given to paint, although the mark is fitted into that area undistorted. In an area much wider than the artwork, the band is far too broad for the mark and crosses it in a short part of the breath. Its sides are also cut off sharply, so it looks like a moving shutter instead of light. The band should be sized and timed by the mark as drawn, and should fade softly at both sides. Its full brightness and its lean should stay.

The sweep in paint is a parallelogram. Its corners are computed from x, y, w and h, which are the position and size of area, and its middle c runs from x - 0.38 w to x + 1.38 w as frame.phase goes from 0 to 1. The warm layer is then drawn a second time, clipped to that shape, with opacity sweepOpacity * strength.

The mark does not necessarily fill area, though. drawLayer passes juce::RectanglePlacement::centred to drawImage, which scales the picture to fit whole and undistorted, and centres it. If the artwork and the area differ in shape, two strips of the area stay empty. The sweep counts those strips as part of the mark, and this is the cause of the first problem.

An example shows how much this matters. A 100 x 100 artwork in an area 300 wide and 50 high, placed at x = 0, is drawn 50 x 50, from x = 125 to x = 175. The present band takes w = 300, so it is 120 wide, more than twice the width of the mark. At half height its right side reaches the mark only when c passes 65, at a phase of about 0.34, and its left side leaves when c passes 235, at about 0.66. With a breath of 2400 ms, the light touches that row for roughly 0.77 s and covers almost all of the mark at phase 0.5. That is a flash and not a sweep.

With the band measured on the drawn picture, w becomes 50 and x becomes 125. The band is then 20 wide, and at phase 0.5 its middle is at 150, so at half height it covers 140 to 160. At phase 0.2 the present code has c at -8.4 and the band does not reach the mark at all, while the new middle is at 123.6 and the light has already entered from the left. The crossing therefore uses nearly the whole phase, as it does when the shapes match.

The second problem is the clip. reduceClipRegion with a path gives a sharp boundary, softened at most by antialiasing. Take a 100 x 100 picture in an equal area with strength 1 and phase 0.5. At half height the band runs from 30 to 70, so a point at 34 gets the full 0.68 while a point at 29 gets nothing. On a mark that otherwise glows gently, that step stands out.

I replace the clipped second drawing with a linear gradient painted through the alpha of warm. drawImage already offers this: when its last argument is true, it fills the alpha channel of the image with the current brush. Because the same call also takes the area and the placement, the light lands exactly where the layers land. No separate path is needed, since the gradient is fully transparent at both ends and keeps those end colours beyond them.

The file's own means would also allow several nested bands, each clipped and drawn at a lower opacity. I decide against that. Overlapping translucent drawings do not simply add up, so the middle would need a correction to stay at the same brightness, and each step would cost another scaled drawing of the picture. Adjacent strips without overlap would risk visible seams where their antialiased sides meet. One gradient avoids both.

The axis of the gradient needs care. The band leans: its sides shift by 0.24 w to the left from the top of the picture to the bottom. Lines of equal colour in a linear gradient are perpendicular to its axis, so a horizontal axis would make the sides upright. The sides run along (-lean, h), so the axis has to run along (h, lean). Starting on the left side at half height, its length follows from projecting the horizontal band width onto that direction. This gives the factor bandWidth * h / (h * h + lean * lean), and the far end of the axis then lies on the line of the right side.

The fade goes inwards from the existing sides, so the outline of the band does not grow. Each side takes a fifth of the band's width and follows a squared sine in six steps, which leaves no visible corner where the fade meets the bright middle. In the 100 x 100 example the fade is 8 wide: the point at 34 is halfway in and gets 0.34, and from 38 to 62 the light keeps its 0.68. Points outside 30 to 70 on that row still get nothing from the sweep.

The numbers behind the travel stay the same, but I write them as a width, a lean and a margin instead of four loose fractions. Half of 0.4 plus 0.24 is 0.32, and the margin of 0.06 makes 0.38, which is the present start offset. One plus twice 0.38 is the present travel of 1.76. When the artwork and the area have the same shape, the band therefore follows the same path as now, apart from rounding, and only its sides look different.

Placement must not drift apart between the layers and the sweep. For this reason drawLayer, the new light and the calculation of the drawn rectangle share one constant for it. The rectangle comes from RectanglePlacement itself, through appliedTo, so I do not repeat the fitting arithmetic by hand. The class declaration needs no new member, because everything new is computed from the layer, the area and the phase at the time of painting.

An empty area needs a decision. The fitted rectangle would then have no width or height, and the factor for the gradient's axis would divide zero by zero. I return before the warm wash in that case, at the point where paint already returns if there is no warm layer or no visible envelope. The opacity has just been set back to 1 there, so the caller gets the context in the same condition as after the other early return.

The graphics state also matters in a new way. At present saveState and restoreState keep the clip from outliving the sweep. Without the clip they are still required, because setGradientFill replaces the caller's brush, and setOpacity afterwards would only change the opacity of the gradient. I keep the pair and state the new reason in its comment. The light takes its colour from warmWhite, which is probably the colour of the warm layer too, so the middle of the band should match the present tint within rounding.

A test should paint a square, opaque artwork into a wide area with a driven clock. Early in the breath, a point near the left side of the mark should already be brighter than one near the right side, and at the middle of the breath both outer sides should show less light than the centre. A second case with equal shapes should check that a point just inside the band's side lies between the plain wash and the full sweep, and that the centre keeps its brightness. A third should set a fill colour before paint and confirm that the caller still draws with it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Times and paints the glow of the signature mark. update, called from a timer, stores the level
  * and starts or ends a breath; paint asks currentFrame for the moment's envelope, depth and phase
- * and stacks the silhouettes that setImage prepared. Both read the same clock, so the picture
+ * and stacks the silhouettes that setImage prepared. Over them it moves a soft-edged band of light,
+ * which is measured on the picture as drawn and not on the area around it. update and paint read
+ * the same clock, so the picture
  * follows real time rather than the number of timer calls. Until setImage has been given a valid
  * picture, paint draws nothing.
  */
@@ -24,7 +26,7 @@
     }
 
     // Keeps only the artwork's alpha and replaces its colours, so the layers share one outline and
-    // can be drawn over each other.
+    // can be drawn over each other. That outline also masks the light of the sweep.
     juce::Image silhouette (const juce::Image& artwork, juce::Colour colour)
     {
         juce::Image layer (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true);
@@ -36,6 +38,17 @@
         return layer;
     }
 
+    // How the layers and the light of the sweep sit in the area: whole, undistorted and centred.
+    constexpr auto markPlacement = juce::RectanglePlacement::centred;
+
+    // The part of the area that the picture covers. If the two differ in shape, strips of the area
+    // stay empty, and the sweep must not take them for the mark: a 100 x 100 picture in an area of
+    // 300 x 50 covers only 50 x 50, starting 125 from the left.
+    juce::Rectangle<float> pictureBounds (const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        return juce::RectanglePlacement (markPlacement).appliedTo (picture.getBounds().toFloat(), area);
+    }
+
     const juce::Colour warmWhite { 255, 248, 232 };
 
     // The breaths after the first come 18 to 35 s apart, from a fixed
@@ -49,6 +62,57 @@
     constexpr float baseOpacity = 0.86f;
     constexpr float aliveCyanOpacity = 0.44f, aliveAmberOpacity = 0.18f;
     constexpr float washOpacity = 0.28f, sweepOpacity = 0.68f;
+
+    // The band of the sweep, in fractions of the drawn picture's width: how wide it is, how far its
+    // sides lean right between the bottom and the top of the picture, and how far outside the
+    // picture it starts and ends.
+    constexpr float sweepWidth = 0.4f, sweepLean = 0.24f, sweepMargin = 0.06f;
+
+    // The fraction of the band's own width over which each side fades, and the number of gradient
+    // steps that shape the fade.
+    constexpr double sweepFade = 0.2;
+    constexpr int sweepFadeSteps = 6;
+
+    // The horizontal middle of the band at half the picture's height, as the phase runs 0 to 1.
+    float sweepCentre (juce::Rectangle<float> picture, float phase)
+    {
+        // At phase 0 the band's rightmost corner is at x - 0.06 w, and at phase 1 its leftmost is at
+        // x + 1.06 w, so the sweep enters and leaves unseen.
+        constexpr float reach = 0.5f * (sweepWidth + sweepLean) + sweepMargin;
+        return picture.getX() + picture.getWidth() * ((1.0f + 2.0f * reach) * phase - reach);
+    }
+
+    // The light of the sweep at one phase: clear outside the band, of the given opacity in its
+    // middle, and fading between the two along both sides. The picture must not be empty.
+    juce::ColourGradient sweepLight (juce::Rectangle<float> picture, float phase, float opacity)
+    {
+        const float h = picture.getHeight();
+        const float bandWidth = sweepWidth * picture.getWidth();
+        const float lean = sweepLean * picture.getWidth();
+
+        // A gradient's lines of equal colour are perpendicular to its axis. The band's sides run
+        // along (-lean, h), so the axis has to run along (h, lean). It starts on the left side at
+        // half height and is just long enough to end on the line of the right side.
+        const float startX = sweepCentre (picture, phase) - 0.5f * bandWidth;
+        const float startY = picture.getCentreY();
+        const float span = bandWidth * h / (h * h + lean * lean);
+
+        const auto clear = warmWhite.withAlpha (0.0f);
+        juce::ColourGradient light (clear, startX, startY,
+                                    clear, startX + span * h, startY + span * lean, false);
+
+        // A squared sine, like the breath itself, leaves no visible corner at either end of the
+        // fade: half the opacity is reached halfway in.
+        for (int step = 1; step <= sweepFadeSteps; ++step)
+        {
+            const double along = (double) step / sweepFadeSteps;
+            const double rise = std::sin (0.5 * along * juce::MathConstants<double>::pi);
+            const auto colour = warmWhite.withAlpha (opacity * (float) (rise * rise));
+            light.addColour (sweepFade * along, colour);
+            light.addColour (1.0 - sweepFade * along, colour);
+        }
+        return light;
+    }
 } // namespace
 
 SignatureBreath::SignatureBreath (UiClock clock)
@@ -140,7 +204,7 @@
     const auto drawLayer = [&] (const juce::Image& layer, float opacity)
     {
         g.setOpacity (opacity);
-        g.drawImage (layer, area, juce::RectanglePlacement::centred);
+        g.drawImage (layer, area, markPlacement);
     };
 
     drawLayer (base, baseOpacity);
@@ -153,28 +217,20 @@
     }
     g.setOpacity (1.0f);
 
-    if (warm.isNull() || frame.envelope <= visibleAmount)
+    // An empty area leaves no picture to measure the sweep on, and nothing to see either.
+    const auto picture = pictureBounds (warm, area);
+    if (warm.isNull() || picture.isEmpty() || frame.envelope <= visibleAmount)
         return;
 
     drawLayer (warm, washOpacity * strength);
 
-    // A band 0.4 w wide, leaning right, that crosses the mark as the phase runs 0 to 1.
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // At phase 0 the band's rightmost corner is at x - 0.06 w, and at phase 1 its leftmost is at x
-    // + 1.06 w, so the sweep enters and leaves unseen.
-    const float c = x - 0.38f * w + 1.76f * w * frame.phase;
-    juce::Path band;
-    band.startNewSubPath (c - 0.08f * w, y);
-    band.lineTo (c + 0.32f * w, y);
-    band.lineTo (c + 0.08f * w, y + h);
-    band.lineTo (c - 0.32f * w, y + h);
-    band.closeSubPath();
-
-    // The clip to the band must not outlive the sweep, or whatever the caller paints next would be
-    // cut to it.
+    // The gradient must not outlive the sweep, or whatever the caller paints next would be filled
+    // with it.
     g.saveState();
-    g.reduceClipRegion (band);
-    drawLayer (warm, sweepOpacity * strength);
+    g.setGradientFill (sweepLight (picture, frame.phase, sweepOpacity * strength));
+    // With the last argument true, the layer's alpha is filled with the gradient, so the light falls
+    // on the mark and not on the background around it.
+    g.drawImage (warm, area, markPlacement, true);
     g.restoreState();
     g.setOpacity (1.0f);
 }
